During a backup, when the medium may have been changed, the check is too trusting about which medium is in the drive. An earlier medium of the same run passes as the one in use. If the medium is missing when the check starts and is put back at the retry, it gets the next number, and an older backup inserted at that point loses its identification file without a question. Make the check recognise the medium afresh on each attempt: carry on with the one in use, ask for another in place of an earlier one, and ask before replacing another run's backup.

The weakness sits in how `TallennaVarmuuskopionTiedot` handles `vaihe` -1, the call that checks whether the medium has been changed. At present it looks at the medium once, before the loop, and settles two things there: whether the medium belongs to this run, and whether `a.levyke` goes up by one. The loop that follows can go round several times with a different medium in the drive each time, but it never revisits either decision.

The first consequence concerns an earlier medium of the same run. The present test compares only `TUNNISTE` with `a.tunniste`, and that identifier is the same on all media of a run. Say the run is on medium 2, so `a.levyke` is 2, and the user puts medium 1 back by mistake. Its file has the right `TUNNISTE` and `LEVYKE = 1`, and the present code simply returns as if nothing had changed. Later files then go to medium 1, and if the run ends there, the closing write puts `LEVYKE = 2` with `VIIMEINENLEVYKE = TRUE` on it. That leaves two media numbered 2 and none numbered 1, which a restore that follows the numbers would probably not accept.

The second consequence concerns a medium that is not in the drive when the check starts. Take `a.levyke` as 1 and the folder gone for the moment. The existence test fails, the medium is taken as a new one, and `a.levyke` becomes 2. The write fails with `Kirjoitusvirhe::EiValmis`, the user puts the same medium back and answers OK, and the loop writes `LEVYKE = 2` over the file that said `LEVYKE = 1`. Nothing was changed, yet the run has lost its first medium.

The same path has a worse variant. Because `vaihe` is still -1 in that situation, the condition `vaihe >= 1` keeps the replace question from being asked. If the user inserts a medium with an older backup at the retry, its `tietoja.txt` is overwritten without a word. The question exists to prevent exactly this, and it is skipped only because the medium was identified one attempt too early.

So the identification has to move inside the loop, and it needs a finer answer than yes or no. I give it four outcomes in `Levykelaji`: no identification file, the medium in use, an earlier medium of the run, and the backup of another run. `tunnistaLevyke` reads `TUNNISTE` and `LEVYKE` together through `fe_LueAsetukset`, which reads the file once for several keys, so both values come from the same state of the medium even if it is being swapped.

Moving the test alone is not enough, because the number is currently raised before anything is written. If `a.levyke` were already 2 while medium 1 is put back, medium 1 would look like an earlier one and be refused, although it is the one the run was using. I therefore keep the proposed number in a local `numero` and assign it to `a.levyke` only once the write has succeeded. Until then `a.levyke` still names the medium the run really has, and comparing against it gives the right answer on every round.

With that in place the missing medium example comes out well. In the first round there is no file, `numero` is 2, and the write fails with `EiValmis`. In the second round medium 1 is back, its `LEVYKE` equals `a.levyke`, which is still 1, and the function returns without touching the file. If a blank medium goes in instead, it gets `LEVYKE = 2` and the run moves on to number 2, as it does today.

For an earlier medium I considered accepting it and setting `a.levyke` back to its number, since it may have free space. That would let the run end on medium 1 while a medium 2 exists, so the mark of the last medium would stand on the wrong one. Asking for another medium is simpler and keeps the numbering in order. In the example with medium 2 in use and medium 1 inserted, the user is told that an earlier medium is in the drive; putting medium 2 back or inserting a new one both resolve it.

The reply to that prompt should behave like the one the user already meets after declining to replace a backup: OK tries again, and Cancel shows "Varmuuskopiointi keskeytetty" and sets `gPeruutettu`. I move that sequence into `levykeVaihdettu`, which takes the prompt text, so that both places share the title, the buttons and the way the run is stopped. The existing prompt keeps its wording.

There is one subtlety in `a.korvataan`. Declining to replace another run's backup sets it to false, and accepting sets it to true. Until now the user could not return to the medium in use from that point without being asked about it as well. Now they can, and an answer given about a different medium should not decide whether files on this one are replaced. I remember the value from the start of the call and restore it when the medium in use comes back. On a first round that finds the medium unchanged, this restores the value already there.

A damaged or hand-edited `tietoja.txt` may have the run's identifier but no readable `LEVYKE`. `toInt` then gives 0, and I treat the medium as the one in use, because the identifier alone decides that today. An earlier medium is one whose number is above 0 and below `a.levyke`, so a strange value never leads to a refusal.

The new identification applies to `vaihe` -1 alone. At the start of a run there is no earlier medium, and the identifier is probably a time text, so two runs begun at the same moment, or in a test that fixes the clock with `asetaNykyhetki`, could share one. At `vaihe` 1 any existing file therefore still leads to the replace question, and `"ainapäälle"` still goes before that question. The closing call with `vaihe` 0 writes `a.levyke` unchanged, as it does now.

One effect outside this function is that `levykkeenNumero()` no longer moves ahead when a check ends in a cancel or a failed write; it keeps the number of the last medium that was identified. That function serves the tests, and a number that was never written to any medium is not one they should depend on, but I should check that none of them reads it after a cancelled check.

New tests should pin four situations. An earlier medium inserted while number 2 is in use must bring the prompt and keep its own file, with Cancel setting `gPeruutettu`. A medium removed before the check and put back at the retry must keep `LEVYKE = 1`, with `levykkeenNumero()` still 1. A medium with another run's backup inserted at the same retry must bring the replace question before its file is touched. A blank medium inserted there must get number 2. The write seam `asetaKirjoitussauma` can produce the unready medium, and the folder's contents can be swapped while a question is open.

@@ -1,7 +1,8 @@
 /*
  * Backs up the company's invoicing database, registers and settings files onto removable media,
  * asking the user to change the medium when needed. Each medium gets a "tietoja.txt" with the
- * run's identifier and the medium's number, which is how a changed medium is recognised.
+ * run's identifier and the medium's number, which is how a changed medium is recognised and an
+ * earlier medium of the same run is told from the one in use.
  * TeeVarmuuskopioUusi drives the run: it writes that file, copies the files one by one and writes
  * the file again with the mark of the last medium. The state of the run lives in one shared Ajo,
  * and a cancel travels through the global gPeruutettu, which callers test after each step that may
@@ -43,7 +44,7 @@
 // The run in progress; cleared when a run begins.
 struct Ajo {
     QString tunniste;       // when the run began
-    int levyke = 0;         // the medium's number in the run
+    int levyke = 0;         // the number of the medium in use, the last one the run has numbered
     QString tietoja;        // "tietoja.txt" of the medium in use
     bool korvataan = false; // files already on the medium are replaced without asking
     platform::forms::Edistyminen *edistyminen = nullptr;  // the run's progress window
@@ -153,7 +154,42 @@
            QStringLiteral("Huomautus"));
 }
 
-// The medium now in use is checked: another medium is numbered as the next one of the run.
+// What the medium in the drive is to the run in progress.
+enum class Levykelaji {
+    Tyhja,     // no "tietoja.txt": a new medium, or none in the drive
+    Nykyinen,  // the medium in use
+    Aiempi,    // a medium of this run with a smaller number than the one in use
+    Vieras,    // the backup of another run
+};
+
+// Recognises the medium by the identifier and the number in its "tietoja.txt".
+Levykelaji tunnistaLevyke(const QString &tietojaTiedosto)
+{
+    if (!QFileInfo::exists(tietojaTiedosto))
+        return Levykelaji::Tyhja;
+    const QStringList arvot = VareZevYht2::fe_LueAsetukset(
+        tietojaTiedosto, {QStringLiteral("TUNNISTE"), QStringLiteral("LEVYKE")});
+    if (arvot.value(0) != ajo().tunniste)
+        return Levykelaji::Vieras;
+    // Without a readable number (0) the identifier alone decides: the medium is the one in use.
+    const int numero = arvot.value(1).toInt();
+    return numero > 0 && numero < ajo().levyke ? Levykelaji::Aiempi : Levykelaji::Nykyinen;
+}
+
+// Asks the user to change the medium. False after Cancel, which is told to the user and sets
+// gPeruutettu.
+bool levykeVaihdettu(const QString &kehotus)
+{
+    if (MsgBox(kehotus, vbOKCancel + vbInformation, QStringLiteral("VAIHDA UUSI LEVYKE")) == vbOK)
+        return true;
+    setMousePointer(vbDefault);
+    MsgBox(QStringLiteral("Varmuuskopiointi keskeytetty"), vbOKOnly, QStringLiteral("Varmuuskopiointi keskeytetty"));
+    QmvAloitus::gPeruutettu = true;
+    return false;
+}
+
+// The medium now in use is checked: a new medium is numbered as the next one of the run, and an
+// earlier one of the run has to be changed for another.
 void tarkistaLevyke()
 {
     // Stage -1 uses the path remembered from the start of the run, so the folder can be empty
@@ -226,42 +262,46 @@
         // it, may change while a question is open.
         const auto tietojaTiedosto = [&] { return kohteenPolku(tietojaKansio, QStringLiteral("tietoja.txt")); };
 
-        if (vaihe == -1) {
-            if (QFileInfo::exists(tietojaTiedosto())) {
-                // The identifier on the medium is this run's own: the medium was not changed and
-                // its file is left as it is.
-                if (VareZevYht2::fe_LueAsetus(tietojaTiedosto(), QString(), QStringLiteral("TUNNISTE")) == a.tunniste)
-                    return;
-                // With medium 1 full and one holding an older backup inserted, the number becomes
-                // 2, and stage 1 makes the loop below ask before replacing.
-                ++a.levyke;
-                vaihe = 1;  // a backup of another run is on this medium
-            } else {
-                // A medium without the file is taken as a new one. The stage stays -1, so nothing
-                // is asked and the file is written with the next number.
-                ++a.levyke;
-            }
-        }
+        // The number this call writes. The run takes it over only when the file is on the medium;
+        // until then a.levyke still tells the medium used so far, should it be put back.
+        int numero = a.levyke;
+        const bool korvattiin = a.korvataan;
 
         // Each `continue` starts over with the checks, since another medium may now be in the
         // drive.
         for (;;) {
+            bool vanhaKopio = vaihe >= 1 && QFileInfo::exists(tietojaTiedosto());
+            if (vaihe == -1) {
+                switch (tunnistaLevyke(tietojaTiedosto())) {
+                case Levykelaji::Nykyinen:
+                    // The file is left as it is. An answer given in between about another medium
+                    // does not concern the files on this one.
+                    a.korvataan = korvattiin;
+                    return;
+                case Levykelaji::Aiempi:
+                    // Going on here would end with two media of the same number.
+                    if (levykeVaihdettu(QStringLiteral("Asemassa on tämän varmuuskopion aiempi levyke.") + kLevykeLf
+                                        + QStringLiteral("Vaihda asemaan uusi levyke")))
+                        continue;
+                    return;
+                case Levykelaji::Vieras:
+                    vanhaKopio = true;
+                    break;
+                case Levykelaji::Tyhja:
+                    break;
+                }
+                numero = a.levyke + 1;
+            }
             if (ylikirjoitus == QStringLiteral("ainapäälle")) {
                 a.korvataan = true;
-            } else if (vaihe >= 1 && QFileInfo::exists(tietojaTiedosto())) {
+            } else if (vanhaKopio) {
                 if (MsgBox(QStringLiteral("Levykkeelle on jo tallennettu varmuuskopio.") + kLevykeLf
                                + QStringLiteral("Korvataanko vanha varmuuskopio?"),
                            vbYesNo + vbInformation, QStringLiteral("LEVYKKEELLÄ ON JO VARMUUSKOPIO"))
                     == vbNo) {
                     a.korvataan = false;
-                    if (MsgBox(QStringLiteral("Vaihda asemaan uusi levyke"), vbOKCancel + vbInformation,
-                               QStringLiteral("VAIHDA UUSI LEVYKE"))
-                        == vbOK)
+                    if (levykeVaihdettu(QStringLiteral("Vaihda asemaan uusi levyke")))
                         continue;
-                    setMousePointer(vbDefault);
-                    MsgBox(QStringLiteral("Varmuuskopiointi keskeytetty"), vbOKOnly,
-                           QStringLiteral("Varmuuskopiointi keskeytetty"));
-                    gPeruutettu = true;
                     return;
                 }
                 // The answer also covers the files that follow: KopioiTiedostoKysyen replaces them
@@ -276,7 +316,7 @@
                               QStringLiteral("TUNNISTE = ") + a.tunniste,
                               QStringLiteral("PÄIVÄMÄÄRÄ = ") + nyt.toString(QStringLiteral("d.M.yyyy")),
                               QStringLiteral("KELLONAIKA = ") + nyt.toString(QStringLiteral("H:mm:ss")),
-                              QStringLiteral("LEVYKE = ") + QString::number(a.levyke)};
+                              QStringLiteral("LEVYKE = ") + QString::number(numero)};
             // Only the closing call adds this line, by writing the whole file again on the medium
             // then in use.
             if (vaihe == 0)
@@ -288,8 +328,10 @@
             QBuffer sisalto(&tavut);
             sisalto.open(QIODevice::ReadOnly);
             const Kirjoitustulos tulos = kirjoitaLaitteesta(sisalto, tietojaTiedosto());
-            if (tulos.onnistui())
+            if (tulos.onnistui()) {
+                a.levyke = numero;
                 return;
+            }
             // Only a medium that is not ready can be tried again here; other errors end the run
             // below.
             if (tulos.laji == Kirjoitusvirhe::EiValmis) {
